Simplify how `PainterSink::document` works out where a page may end. Today one long function body mixes three things: walking the text blocks, the nested table-cell arithmetic that keeps a break above a row's border and padding, and the scan that picks the usable break positions. The row rule and the scan are hard to read or check separately because they sit among the other local state. We want each of the two to stand separately under a clear name, so that the pagination code reads as a sequence of steps. Printed output must stay exactly as it is, including every page break.

For each text block, `document` records the vertical extent of its lines and then derives the positions at which a page may end. Two self-contained calculations are written out inside that flow. The first is the row inset, which starts at zero and is overwritten two `if` levels deep. The second is the scan over the sorted `lines`, which fills `breaks` while tracking `reach`. Neither draws anything, yet a reader has to work through both to follow how the document is placed on pages.

The row inset depends on three inputs: the frame that holds the block, the block itself and `layoutScale`. The scan depends only on the list of line extents and the tolerance `Eps`. Such narrow inputs make them good candidates for free functions in the anonymous namespace, next to the other layout helpers. I call them `rowInsetAbove` and `pageBreaks`, and `document` keeps one call to each. Lambdas inside `document` would name the steps too, but they would leave the function just as long and could still capture any local by reference.

In `rowInsetAbove` the nested conditions become early returns. A frame that is not a `QTextTable` gives 0, and so does a block that does not start a valid cell. The second test has to be negated carefully: the present condition requires `cell.isValid()` and an equal position, so the early return fires when the cell is invalid or the positions differ. The padding choice stays as it is, with the cell's own top padding winning when that property is set and the table's `cellPadding()` used otherwise. The function takes a `const QTextFrame *`, because it only reads the table.

With a border of 1, cell spacing of 2, padding of 4 and a `layoutScale` of 12.5, the present lines compute (1 + 2 + 4) * 12.5, which is 87.5 device pixels. If the first line of that cell has its top at 1000, the recorded top is 912.5. The new function returns the same 87.5 and the caller subtracts it in the same place, still only for line 0 and still limited below by 0.0. A second block in the same cell gets 0 both ways, because its position is not the cell's first position.

The scan needs its input sorted, so the sort belongs inside `pageBreaks` and not in the caller as an unstated precondition. I take the vector by value and move `lines` into it, which avoids both a copy and a function that quietly reorders its argument. Once the sort has run, nothing should need `lines` any more, but I still have to check that the rest of `document` does not read it. I include `<utility>` for `std::move`; it also covers the `std::pair` that the code already uses.

Take the extents (0, 100), (0, 250), (100, 200) and (250, 350), as two neighbouring cells followed by a paragraph might produce. The present scan rejects both lines at 0, because a break needs `top > 0`. It rejects 100, because `reach` is already 250, and it accepts 250. The result is a single break at 250, and `pageBreaks` gives the same one because the comparison `reach <= top + Eps` and the order of the steps are unchanged.

`Eps` is a local constant today, declared between the sort and the scan. The slice drawing that follows probably uses it as well, so moving it into the new function alone would be wrong, and a second copy could drift from the first. I put it at namespace scope beside `MmPerInch`, with its value of 0.25 and its note about device pixels. The resulting `breaks` can then be `const`, since it should only be searched afterwards.

Callers such as the citizen information printout pass a document and a rectangle to `page.document`, and nothing about that call changes. The helpers are private to this source file, so a test has to go through a `PainterSink` on a PDF writer. It should pin down the page count and the returned end position for a long table with borders and padding, and for a row whose cells have different numbers of lines.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dorvani {
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double Eps = 0.25; // device pixels
 
 // The resolution that the pixels of a document's formats refer to, as Qt's text layout
 // takes it.
@@ -52,6 +54,36 @@
         cursor.setPosition(b.position());
         cursor.setBlockFormat(f);
     }
+}
+
+// The border, spacing and padding above the first line of a table cell, in device pixels;
+// 0 for a block that does not begin a cell.
+double rowInsetAbove(const QTextFrame *frame, const QTextBlock &block, double layoutScale)
+{
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table)
+        return 0;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid() || cell.firstPosition() != block.position())
+        return 0;
+    const QTextTableFormat tf = table->format();
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const double padding = cf.hasProperty(QTextFormat::TableCellTopPadding) ? cf.topPadding() : tf.cellPadding();
+    return (tf.border() + tf.cellSpacing() + padding) * layoutScale;
+}
+
+// The tops of the lines (top, bottom) that no other line straddles, in ascending order.
+std::vector<double> pageBreaks(std::vector<std::pair<double, double>> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<double> breaks;
+    double reach = 0;
+    for (const auto &[top, bottom] : lines) {
+        if (top > 0 && reach <= top + Eps)
+            breaks.push_back(top);
+        reach = std::max(reach, bottom);
+    }
+    return breaks;
 }
 
 QFont defaultPrintFont()
@@ -207,32 +239,14 @@
         QTextFrame *frame = doc->frameAt(b.position());
         boxes.push_back({b, br.top(), br.bottom(), frame == doc->rootFrame()});
         // A page breaks above a table row's border and padding, not through them.
-        double rowInset = 0;
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            const QTextTableCell cell = table->cellAt(b.position());
-            if (cell.isValid() && cell.firstPosition() == b.position()) {
-                const QTextTableFormat tf = table->format();
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const double padding = cf.hasProperty(QTextFormat::TableCellTopPadding) ? cf.topPadding()
-                                                                                         : tf.cellPadding();
-                rowInset = (tf.border() + tf.cellSpacing() + padding) * layoutScale;
-            }
-        }
+        const double rowInset = rowInsetAbove(frame, b, layoutScale);
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine l = tl->lineAt(i);
             const double top = br.top() + l.y();
             lines.emplace_back(i == 0 ? std::max(0.0, top - rowInset) : top, top + l.height());
         }
     }
-    std::sort(lines.begin(), lines.end());
-    constexpr double Eps = 0.25; // device pixels
-    std::vector<double> breaks;
-    double reach = 0;
-    for (const auto &[top, bottom] : lines) {
-        if (top > 0 && reach <= top + Eps)
-            breaks.push_back(top);
-        reach = std::max(reach, bottom);
-    }
+    const std::vector<double> breaks = pageBreaks(std::move(lines));
 
     // Draws the part of the document between two breaks with its top at pageTop.
     const auto drawSlice = [&](double start, double end, double pageTop) {
